When an older Jet file is damaged, reading it can lose data without a word. If a page of a table cannot be read, the walk over its rows simply ends, and the caller takes the part it got for the whole table. A table that the catalog lists but whose definition cannot be read is reported as not being there, so an import may pass over it.

Such a table should count as present. Asking for its count or rows, or getting fewer rows than the table records, should fail with a damaged-file StoreError in Thai. Sound files must read as before.

The weakness is that this reader has only one way to say that something is wrong, which is that the table is missing. Everything else that can go wrong while a table is read either turns into that answer or into no answer at all. For a program that imports old books, the second case is the worse one, because the user ends up with fewer records and has no reason to look for the rest.

The silent case sits in the loop of rows. It runs while mdb_fetch_row returns a true value, and after the last iteration the method just returns. As I know the library, mdb_fetch_row gives the same zero when the rows are finished and when the next data page cannot be read, and it also steps over a row that it cannot take apart. The loop therefore cannot tell a complete walk from a broken one. The interface promises a StoreError when the table cannot be read, and here that promise is not kept.

The second case sits in find. It looks for the catalog's spelling of the name, falls back to the name as given, and returns whatever mdb_read_table_by_name returns. A null result can mean that the catalog has no such table, but it can also mean that the catalog lists it and its definition page is unreadable. hasTable turns both into false, and count and rows turn both into the missing error. Callers such as the book merge and the sent-file reader ask hasTable first, so a damaged table probably gets treated as one that an older layout never had.

For the walk, the file already holds the number I need. The table definition records num_rows, and count already returns it as the size of the table. If rows counts what it hands to each and compares that with num_rows at the end, a walk that stopped early shows up as a shortfall. Take a table that records 200 rows, of which 150 can be read before a bad page. Today each is called 150 times and rows returns normally. With the comparison, each is still called 150 times, and then rows throws an error that names both 150 and 200.

I compare with less than and not with unequal. A shortfall is what loses the user's data. A walk that yields more rows than the definition records has lost nothing that I can prove, and refusing it would turn away a file that imports today. An empty table records 0 and fetches 0, so it passes. The check comes after the loop, so an exception thrown by each still leaves directly and is never replaced by a complaint about the count.

The price is that a file whose recorded number is too high is now refused even if every stored row was read. I accept that, because the reader cannot distinguish this from real loss, and a wrong number in the definition is itself a sign that the file needs repair. The message therefore tells the user to repair the database and try again, which is a step they can actually take.

An alternative is to walk the table twice, first to count and then to deliver, so that no row reaches each unless the whole table is readable. mdb_rewind_table would make that possible, but it doubles the reading of every sound file for the sake of the rare bad one. Rows are already delivered before a failure today whenever each itself throws, so a caller has to cope with a partial walk anyway. I still have to check that the importers run inside a Transaction, which rolls back when it is left without commit.

For the definition, I split find into two questions. catalogName answers whether the catalog lists the table and under which spelling, and gives a null QByteArray when it does not. definition uses that answer: a null name throws missing, and a name that is listed but yields no MdbTableDef throws the new unreadable error. The old fallback to the name as given has no use any more, since the case-insensitive comparison over the catalog already decides whether there is a match.

catalogName returns a copy of the name and not the MdbCatalogEntry. As far as I know, mdb_read_table_by_name reads the catalog again and replaces its entries, so a pointer into the first reading would not be safe to pass on. The present code copies object_name into a QByteArray as well, and I keep that. With several matches that differ only in case, the last one still wins, because the loop goes on to overwrite found.

hasTable then answers from the catalog alone. Suppose tball is listed but its definition is unreadable. Today hasTable returns false, and count throws the text saying that the table is not found. Afterwards hasTable returns true, and count or rows throws the text saying that the table cannot be read. For a table that the catalog does not list, hasTable still returns false and count still throws missing. I prefer this to throwing from hasTable, because the question is only whether the table is there, and the methods that need its contents are the right place to fail.

rows also ignores the result of mdb_read_columns at present. Without columns there is nothing sensible to bind, so a null result becomes the same unreadable error. This check stands after freer is constructed, so the table definition is freed when it throws. The same holds for the shortfall error, which leaves while the column buffers are still owned by freer.

Both new errors carry StoreError::damaged, whose declared meaning is that the file is not a sound database, while missing keeps its default kind. If some caller reacts to the damaged kind with advice about the user's own book, that advice would be misplaced here, so that is worth a look. For the shortfall message I pass the name and both numbers in a single arg call, so that a percent sign in a table name cannot be taken for a later placeholder.

Tests should pin down that a sound file gives the same rows and count as before, that a name in another case is still found, and that an unlisted name still gives false from hasTable and the missing text from count. For damage, a copy of a sound file with one data page of a table overwritten should make rows throw with kind damaged after delivering the readable rows. A copy with the definition page overwritten should give true from hasTable and a damaged error from both count and rows.

@@ -20,29 +20,21 @@
     explicit JetSource(MdbHandle* mdb) : mdb_(mdb) {}
     ~JetSource() override { mdb_close(mdb_); }
 
-    // Looks the table up and frees the definition at once, so only whether it exists is kept.
-    bool hasTable(const QString& name) override {
-        MdbTableDef* table = find(name);
-        if (!table)
-            return false;
-        mdb_free_tabledef(table);
-        return true;
-    }
+    // Answered from the catalog alone. A table whose definition is damaged is there all the same,
+    // and count and rows then say what is wrong with it.
+    bool hasTable(const QString& name) override { return !catalogName(name).isNull(); }
 
     // The count is the one the table definition records, read without fetching any row.
     qint64 count(const QString& name) override {
-        MdbTableDef* table = find(name);
-        if (!table)
-            throw missing(name);
+        MdbTableDef* table = definition(name);
         const qint64 rows = table->num_rows;
         mdb_free_tabledef(table);
         return rows;
     }
 
+    // Throws after the last row that could be read when the table records more rows than came.
     void rows(const QString& name, const std::function<void(const QVariantList&)>& each) override {
-        MdbTableDef* table = find(name);
-        if (!table)
-            throw missing(name);
+        MdbTableDef* table = definition(name);
         // Frees the column buffers and the table definition on every way out, including an
         // exception thrown by each.
         struct Freer {
@@ -54,7 +46,8 @@
                 mdb_free_tabledef(table);
             }
         } freer{table, {}};
-        mdb_read_columns(table);
+        if (!mdb_read_columns(table))
+            throw unreadable(name);
         mdb_rewind_table(table);
         const int columns = static_cast<int>(table->num_cols);
         std::vector<int> lengths(static_cast<size_t>(columns), 0);
@@ -64,6 +57,8 @@
             freer.buffers.push_back(static_cast<char*>(g_malloc0(MDB_BIND_SIZE)));
             mdb_bind_column(table, i + 1, freer.buffers.back(), &lengths[static_cast<size_t>(i)]);
         }
+        const qint64 recorded = table->num_rows;
+        qint64 fetched = 0;
         QVariantList row;
         // row is reused between fetches and cleared each time. each gets it by const reference, so
         // it must copy anything it keeps.
@@ -78,27 +73,59 @@
                                    : QVariant(QMetaType(QMetaType::QString)));
             }
             each(row);
+            ++fetched;
         }
+        // mdb_fetch_row ends the same way after the last row and at a page it cannot read, so only
+        // the recorded number tells a whole table from a part of one. More rows than recorded are
+        // let through, as nothing is lost then.
+        if (fetched < recorded)
+            throw incomplete(name, fetched, recorded);
     }
 
 private:
-    // Finds the catalog's own spelling of name. With several matches that differ only in case the
-    // last one wins, and with none the name is passed on as given.
-    MdbTableDef* find(const QString& name) {
-        QByteArray utf8 = name.toUtf8();
+    // The catalog's own spelling of name, or a null array when it lists no such table. With several
+    // matches that differ only in case the last one wins. The name is copied, as the entries last
+    // only until the catalog is read again.
+    QByteArray catalogName(const QString& name) {
+        QByteArray found;
         // A catalog name in another case is the same table, as the desktop database has it.
         GPtrArray* catalog = mdb_read_catalog(mdb_, MDB_TABLE);
         if (catalog) {
             for (guint i = 0; i < catalog->len; ++i) {
                 auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
                 if (QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
-                    utf8 = QByteArray(entry->object_name);
+                    found = QByteArray(entry->object_name);
             }
         }
-        return mdb_read_table_by_name(mdb_, utf8.data(), MDB_TABLE);
+        return found;
+    }
+    // The table's definition, which the caller frees; never null. A table the catalog does not
+    // list and a listed one whose definition cannot be read are different errors.
+    MdbTableDef* definition(const QString& name) {
+        QByteArray listed = catalogName(name);
+        if (listed.isNull())
+            throw missing(name);
+        MdbTableDef* table = mdb_read_table_by_name(mdb_, listed.data(), MDB_TABLE);
+        if (!table)
+            throw unreadable(name);
+        return table;
     }
     static StoreError missing(const QString& name) {
         return StoreError(QStringLiteral("ไม่พบตาราง %1 ในฐานข้อมูลที่เลือก").arg(name));
+    }
+    // The table is listed, but its definition or its columns cannot be read.
+    static StoreError unreadable(const QString& name) {
+        return StoreError(QStringLiteral("อ่านตาราง %1 ในฐานข้อมูลที่เลือกไม่ได้ ไฟล์อาจเสียหาย "
+                                         "ให้ซ่อมแซมฐานข้อมูลแล้วลองใหม่")
+                              .arg(name),
+                          StoreError::damaged);
+    }
+    // Fewer rows came than the table's definition records.
+    static StoreError incomplete(const QString& name, qint64 fetched, qint64 recorded) {
+        return StoreError(QStringLiteral("อ่านตาราง %1 ในฐานข้อมูลที่เลือกได้เพียง %2 จาก %3 แถว "
+                                         "ไฟล์อาจเสียหาย ให้ซ่อมแซมฐานข้อมูลแล้วลองใหม่")
+                              .arg(name, QString::number(fetched), QString::number(recorded)),
+                          StoreError::damaged);
     }
     MdbHandle* mdb_;
 };
